When an axis limit in the chart editor is refused, the chart is left half changed: the new title, the background, that axis' title and any axis handled earlier are already written, and Cancel does not take them back. Accepting the editor should change the whole chart or leave it as it was. The warning keeps its wording, but the dialog should also open the page with the refused limit and put the cursor in that field. While an axis is not automatic, limits that are not numbers, or a minimum above the maximum, should be pointed out as they are typed.

Apply currently writes as it reads. It sets the chart title and the background first, then walks through FAxes, and for each axis it sets the label, possibly switches the logarithmic scale, and only then parses the limits. If parsing fails, it throws EChartAxisError in the middle of that loop. SetAxisMinMax comes even later and, by its declaration, raises the same exception for a minimum above the maximum or for a range that a logarithmic axis cannot show. Everything written before the throw stays in the chart.

Take a chart where the user changes the title from "Run 1" to "Run 2", sets the left axis to 0 and 10, and types "abc" as the bottom minimum. Under the present lines the title becomes "Run 2", the left axis gets its label and its range of 0 to 10, the bottom axis gets its label, and then the exception leaves Apply. The accept handler shows the warning and returns. If the user now presses Cancel, the chart still carries all of those changes, although the user has rejected the dialog.

The cause is the order of the work: values that can be refused are checked between writes that nothing takes back. The second weakness is in accept. It shows error.Message() and returns, but the message speaks only of the axis minimum and maximum, without saying which axis or which of the four fields is meant. If the user pressed OK from another page, the wrong field is not even on screen.

The obvious remedy is to check all limits first and write afterwards. That works for text that is not a number, but it is not enough for the limits the chart itself refuses. The rule for what a logarithmic axis can show belongs to SetAxisMinMax, and a copy of it in the editor could drift away from the original. I prefer to let the chart decide and to put the axes back when it says no.

So Apply will handle the axes first and take a copy of their state before the loop. The copy holds the label, range and automatic setting of the left and bottom axes, the left axis' logarithmic setting, and UserZoomed. The loop runs inside a try block. On any exception RestoreAxes puts the copy back and the exception goes on to the caller. The title, the background and the series are written only after the loop has finished, so a refusal never reaches them.

The order inside RestoreAxes needs care. If the old scale was logarithmic with a range of 1 to 100, and the user switched to a linear scale with limits of -5 and 10 before the bottom axis failed, turning the logarithmic scale back on over -5 to 10 could be refused or could alter the range. Setting the old range first avoids that. In the opposite direction, the old range may be one that the scale still in force does not take as it is, and then it has to be set again once the old scale is back. That is why the range is set both before and after the scale.

UserZoomed is part of the copy because the axis calls may touch it; I infer that from its meaning rather than know it. Restoring it last costs one assignment and means that a refused accept does not take the user's zoom away. RestoreAxes asks for no redraw, since the chart ends up where it started. After a successful Apply the flag is still cleared at the end, as today.

I considered an object whose destructor does the restoring. The restore calls the chart's own setters, though, and an exception thrown from a destructor ends the program. A catch block that restores and rethrows is just as short, has no such trap, and shows the sequence right where it matters.

To find the field, the exception has to carry it. I will add a small class derived from EChartAxisError that holds the QLineEdit. Code that catches EChartAxisError keeps working, including the existing test that expects this type from Apply. The message stays what it is: the same sentence for text that is not a number, and the chart's own text when SetAxisMinMax refuses. In that second case the error names the minimum field, which is a choice, because either limit could be the one to change.

In accept, the handler will open the page that contains the field, focus it and select its text before the warning appears. The user then sees the right page behind the message box and can type the correction as soon as the box closes. If the error has no field, for instance when the scale switch itself refuses, the handler just shows the warning as it does now. Other exceptions still pass through accept, but the axes are restored for them too.

The remaining part is to show mistakes before OK is pressed. Each axis group gets a label under its limits and a check that runs when either limit changes and when Automatic is toggled. With 10 as the minimum and 5 as the maximum, the present page shows nothing until OK is pressed; with the change, the minimum turns red and the label says that the minimum is above the maximum. With "abc" as the maximum, that field turns red and the label shows the same sentence as the warning.

An automatic axis does not use its typed limits, so ticking Automatic clears the label and the red text, and unticking it runs the check again. Equal limits are not marked, because the check is strictly minimum above maximum, and the chart decides about them as before. The check does not judge whether a logarithmic axis can show the range; that answer still comes from the chart on OK. A lone minus sign is marked for a moment while a negative number is being typed, which is harmless because nothing is blocked.

I will not disable OK while a limit is marked. Today the user can always press it and gets a warning, and a disabled button would hide the reason. It would also make the editor's own check the judge of what is allowed, while SetAxisMinMax should keep that role.

A test should change the title, the left label and the left limits, put "abc" into the bottom minimum, expect EChartAxisError from Apply, and then find the chart's title, left label, left range and automatic settings as they were. A second should do the same with a bottom minimum of 10 and maximum of 5, so that the refusal comes from SetAxisMinMax. A third should start from a logarithmic left axis, switch it off and let the bottom axis fail, then expect the logarithmic scale and the old range. It is also worth checking that correcting the field and calling Apply again writes everything.

@@ -3,7 +3,10 @@
  * per-series list, FSeries. Nothing reaches the chart until Apply, which accept calls. The series
  * page shares one set of edit widgets among all rows. KeepSeries saves them into the current
  * FSeries entry before ShowSeries loads another, and Apply calls KeepSeries first so the visible
- * row counts too. A non-number axis limit keeps the dialog open with a warning.
+ * row counts too. Apply writes all pages or none: the axes go first, and when one of them refuses
+ * its limits, the axes are put back as they were. The dialog then stays open with a warning and
+ * the cursor in the refused field. A note under the limits points out the plain mistakes while
+ * the user types.
  */
 #include "chart/ChartEditor.h"
 
@@ -14,9 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +45,125 @@
     if (!ok)
         value = edit->text().trimmed().toDouble(&ok);
     return ok;
+}
+
+// What is wrong with the limits typed for an axis, and the field to correct. Field is null when
+// nothing is wrong.
+struct TLimitsProblem {
+    QLineEdit* Field = nullptr;
+    QString Text;
+};
+
+// Limits that were refused, with the field the user has to correct.
+class EAxisLimitError : public EChartAxisError {
+public:
+    EAxisLimitError(const QString& message, QLineEdit* field)
+        : EChartAxisError(message)
+        , FField(field) {}
+
+    QLineEdit* Field() const { return FField; }
+
+private:
+    QLineEdit* FField;
+};
+
+// Reads both limits. The problem names the first field that holds no number.
+TLimitsProblem ReadLimits(QLineEdit* minimumEdit, QLineEdit* maximumEdit, double& minimum,
+                          double& maximum) {
+    TLimitsProblem problem;
+    if (!ParseNumber(minimumEdit, minimum))
+        problem.Field = minimumEdit;
+    else if (!ParseNumber(maximumEdit, maximum))
+        problem.Field = maximumEdit;
+    if (problem.Field)
+        problem.Text = TChartEditor::tr("The axis minimum and maximum must be numbers.");
+    return problem;
+}
+
+// The mistakes that can be told while typing. Whether a logarithmic axis can show the range is
+// left to the chart.
+TLimitsProblem TypedProblem(QLineEdit* minimumEdit, QLineEdit* maximumEdit) {
+    double minimum = 0;
+    double maximum = 0;
+    TLimitsProblem problem = ReadLimits(minimumEdit, maximumEdit, minimum, maximum);
+    if (!problem.Field && minimum > maximum) {
+        problem.Field = minimumEdit;
+        problem.Text = TChartEditor::tr("The axis minimum is above the maximum.");
+    }
+    return problem;
+}
+
+// Gives the axis the typed limits. Both kinds of refusal, a text that is no number and a range
+// the chart does not take, end in an EAxisLimitError.
+void SetLimits(TTamberlyChart* chart, QCPAxis* axis, QLineEdit* minimumEdit,
+               QLineEdit* maximumEdit) {
+    double minimum = 0;
+    double maximum = 0;
+    const TLimitsProblem problem = ReadLimits(minimumEdit, maximumEdit, minimum, maximum);
+    if (problem.Field)
+        throw EAxisLimitError(problem.Text, problem.Field);
+    try {
+        chart->SetAxisMinMax(axis, minimum, maximum);
+    } catch (const EChartAxisError& error) {
+        throw EAxisLimitError(error.Message(), minimumEdit);
+    }
+}
+
+// Red text for a wrong field; the default palette gives the field its usual colours back.
+void MarkField(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Opens the page the field is on and selects the field's text, ready to be typed over.
+void GoToField(QTabWidget* pages, QLineEdit* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+struct TAxisState {
+    QCPAxis* Axis = nullptr;
+    QString Label;
+    QCPRange Range;
+    bool Automatic = true;
+};
+
+// What Apply changes of the two axes, and the zoom flag, which the axis calls may touch.
+struct TAxesState {
+    QList<TAxisState> Axes;
+    bool Logarithmic = false;
+    bool UserZoomed = false;
+};
+
+TAxesState AxesState(const TTamberlyChart* chart) {
+    TAxesState state;
+    for (QCPAxis* axis : {chart->LeftAxis(), chart->BottomAxis()})
+        state.Axes.append({axis, axis->label(), axis->range(), chart->AxisAutomatic(axis)});
+    state.Logarithmic = chart->LeftAxisLogarithmic();
+    state.UserZoomed = chart->UserZoomed;
+    return state;
+}
+
+void RestoreAxes(TTamberlyChart* chart, const TAxesState& state) {
+    // The range is set before the scale, so that a logarithmic scale comes back over a range it
+    // can show, and again after it, in case the scale in force until then altered the range.
+    for (const TAxisState& s : state.Axes) {
+        s.Axis->setLabel(s.Label);
+        s.Axis->setRange(s.Range);
+    }
+    if (chart->LeftAxisLogarithmic() != state.Logarithmic)
+        chart->SetLeftAxisLogarithmic(state.Logarithmic);
+    for (const TAxisState& s : state.Axes) {
+        chart->SetAxisAutomatic(s.Axis, s.Automatic);
+        s.Axis->setRange(s.Range);
+    }
+    chart->UserZoomed = state.UserZoomed;
 }
 
 }  // namespace
@@ -127,6 +251,10 @@
         p.Maximum->setObjectName(a.name + QStringLiteral("Maximum"));
         form->addRow(tr("Minimum"), p.Minimum);
         form->addRow(tr("Maximum"), p.Maximum);
+        // Empty while nothing is wrong with the limits.
+        auto* note = new QLabel(group);
+        note->setObjectName(a.name + QStringLiteral("LimitsNote"));
+        form->addRow(QString(), note);
         // Captures the page by value: the copied pointers stay valid after the loop because the
         // widgets belong to the group box.
         const auto enableRange = [p](bool automatic) {
@@ -135,6 +263,19 @@
         };
         enableRange(p.Automatic->isChecked());
         connect(p.Automatic, &QCheckBox::toggled, this, enableRange);
+        // An automatic axis does not use its typed limits, so nothing is marked then.
+        const auto showProblem = [p, note] {
+            TLimitsProblem problem;
+            if (!p.Automatic->isChecked())
+                problem = TypedProblem(p.Minimum, p.Maximum);
+            MarkField(p.Minimum, problem.Field == p.Minimum);
+            MarkField(p.Maximum, problem.Field == p.Maximum);
+            note->setText(problem.Text);
+        };
+        showProblem();
+        connect(p.Automatic, &QCheckBox::toggled, this, showProblem);
+        connect(p.Minimum, &QLineEdit::textChanged, this, showProblem);
+        connect(p.Maximum, &QLineEdit::textChanged, this, showProblem);
         // Only the left axis gets a Logarithmic box; for the bottom axis it stays null, and Apply
         // tests that.
         if (a.axis == FChart->LeftAxis()) {
@@ -233,25 +374,26 @@
 
 void TChartEditor::Apply() {
     KeepSeries();
+    // The axes go first because an axis can refuse its limits. A refusal puts both axes back as
+    // they were and goes on to the caller before anything else is written.
+    const TAxesState before = AxesState(FChart);
+    try {
+        for (const TAxisPage& p : FAxes) {
+            p.Axis->setLabel(p.Title->text());
+            // Switched only on a change, so an untouched box leaves the axis type alone.
+            if (p.Logarithmic && p.Logarithmic->isChecked() != FChart->LeftAxisLogarithmic())
+                FChart->SetLeftAxisLogarithmic(p.Logarithmic->isChecked());
+            if (p.Automatic->isChecked())
+                FChart->SetAxisAutomatic(p.Axis, true);
+            else
+                SetLimits(FChart, p.Axis, p.Minimum, p.Maximum);
+        }
+    } catch (...) {
+        RestoreAxes(FChart, before);
+        throw;
+    }
     FChart->SetTitle(FTitle->text());
     FChart->SetColor(FBackgroundColor);
-    for (const TAxisPage& p : FAxes) {
-        p.Axis->setLabel(p.Title->text());
-        // Switched only on a change, so an untouched box leaves the axis type alone.
-        if (p.Logarithmic && p.Logarithmic->isChecked() != FChart->LeftAxisLogarithmic())
-            FChart->SetLeftAxisLogarithmic(p.Logarithmic->isChecked());
-        if (p.Automatic->isChecked()) {
-            FChart->SetAxisAutomatic(p.Axis, true);
-            continue;
-        }
-        double minimum = 0;
-        double maximum = 0;
-        // A bad number stops Apply here. Later axes and all series are not written, and the
-        // exception goes to accept.
-        if (!ParseNumber(p.Minimum, minimum) || !ParseNumber(p.Maximum, maximum))
-            throw EChartAxisError(tr("The axis minimum and maximum must be numbers."));
-        FChart->SetAxisMinMax(p.Axis, minimum, maximum);
-    }
     // Stops at the shorter of the edit list and the chart's series list.
     for (int i = 0; i < FSeries.size() && i < FChart->SeriesCount(); ++i) {
         TChartSeries* s = FChart->Series(i);
@@ -265,11 +407,14 @@
 }
 
 // Only EChartAxisError is caught. It shows its message and returns without closing, so the limits
-// can be corrected. Other exceptions pass on.
+// can be corrected; the chart is unchanged then. Other exceptions pass on.
 void TChartEditor::accept() {
     try {
         Apply();
     } catch (const EChartAxisError& error) {
+        // Before the warning, so that the refused field already shows behind it.
+        if (const auto* refused = dynamic_cast<const EAxisLimitError*>(&error))
+            GoToField(FPages, refused->Field());
         QMessageBox::warning(this, windowTitle(), error.Message());
         return;
     }
